On the combat-card page, the untitled frame with the tick boxes overlaps the bottom edge of the 备注 frame above it, on both the player's card and the monster's card. The other neighbouring frames inside each card stand a small, equal distance apart. The tick frame should keep that same distance below 备注 and still end level with the conditions frame on its left. Its captions, boxes and fields move down with it and must still fit inside. The other frames, the field and tick numbers and the accessible names stay as they are.

Each combat card holds four inner frames. The conditions frame stands on the left, and 受伤, 备注 and an untitled tick frame are stacked on the right. All four rectangles are typed as literals in writeCombatPage, once for the player and once for the monster, so nothing ties the top of one frame to the bottom of the frame above it.

On the player's card, 备注 is {4800, 1080, 4335, 615}, so it ends at 1080 + 615 = 1695. The tick frame below it is {4800, 1680, 4335, 2175}, so it starts at 1680, which is 15 twips before 备注 ends. The monster's card repeats the mistake 120 twips lower: 备注 is {4800, 1200, 4335, 615} and ends at 1815, while the tick frame starts at 1800. With TwipsPerPixel at 15, the overlap is exactly one pixel, enough for the two borders to run into each other.

The distance that was meant can be read from the other literals. The player's 受伤 frame starts at 360 and ends at 975, and 备注 starts at 1080, so the gap is 105. The monster's pair gives 1095 and 1200, which is again 105. Horizontally, the conditions frame ends at 120 + 4575 = 4695 and the right column starts at 4800, so that gap is 105 too. The tick frame is the one inner frame that breaks the rule.

The bottom edge, on the other hand, is right. The player's conditions frame ends at 360 + 3495 = 3855, and so does the tick frame, at 1680 + 2175. On the monster's card both end at 3975. I therefore want to move only the top edge and let the height shrink. Sliding the whole frame down would cure the overlap but leave the two columns with uneven bottoms.

Correcting the two tops and heights by hand would be the smallest fix, but it would leave the arithmetic spread over eight literals, which is how the error could sit in both cards. The two cards use the same arrangement and differ only in where it starts, 360 or 480. I prefer a small function, cardFrames, which takes that top and returns the four rectangles. Each frame's position then follows from its neighbour's bottom() or right() plus one FrameGap, and the tick frame gets whatever height remains above the bottom of the conditions frame.

For the player, cardFrames(360) gives 受伤 at 360 and 备注 at 1080, as today. The tick frame becomes {4800, 1800, 4335, 2055}: its top is 1695 + 105 and its bottom is still 3855. For the monster, cardFrames(480) gives 480 and 1200 for the upper two frames, and {4800, 1920, 4335, 2055} for the ticks, which still ends at 3975. The conditions frames come out as {120, 360, 4575, 3495} and {120, 480, 4575, 3495}, the same values as the literals.

The frame loses 120 twips of height, so I have to check that its contents still fit. The monster's card is the tighter case. Its last power line has its top at 960 + 2 · LineStep = 1680 and ends at 1980 with LineHeight added, which leaves 75 twips in a frame 2055 high. That is the same margin that singleFieldFrame leaves under its field, which ends at 540 in a frame 615 high. The player's last tick line ends at 1620, so it has more room. I want both figures in comments beside the rows, because whoever adds a line there will need them.

Rectangles are relative to their parent, so the rows inside the tick frame need no new coordinates. They move down with the frame by 120 twips, or eight pixels, and that shift is the visible result besides the cleared border. The order of the calls stays the same, and so do the field numbers, the tick indexes and the names passed to the writer. Layout.cpp still calls writeCombatPage(w) in the same way.

One language detail affects the helper. Rect::right() and Rect::bottom() are not declared constexpr, so cardFrames cannot be a constant expression that uses them. An ordinary function in the anonymous namespace is enough, since it runs twice while the table is written. Repeating the sums in raw members just to gain constexpr would bring back the kind of hand arithmetic I want to remove.

A test should take the rows of the combat page, compare sibling frames under each card, and require that no two rectangles intersect. It should also pin the gap of 105 between 备注 and the tick frame, the shared bottoms at 3855 and 3975, and the fact that each row in the tick frames ends within the height of 2055. Any existing check that fixes the old tops of 1680 and 1800 would encode the overlap itself, so it is worth looking for one before the change goes in.

@@ -17,6 +17,10 @@
 constexpr int CheckFHeight = 180;
 // The step is 45 twips wider than a CheckF box, so neighbouring boxes keep a small gap.
 constexpr int CheckFStep = 180; // between neighbouring CheckF boxes of one group
+// The frames inside a combat card.
+constexpr int FrameGap = 105;          // between neighbouring frames
+constexpr int SingleFieldHeight = 615; // a frame around one single-line field
+constexpr int CardColumnWidth = 4335;  // the right column of a card
 
 // Joins with a blank through joinName: numbered(u"戒指", 2) gives "戒指 2".
 QString numbered(QStringView text, int n)
@@ -75,6 +79,32 @@
     }
 }
 
+// The four frames inside a combat card, relative to the card: the conditions on the left and, in a
+// column beside them, the wounds, the notes and the ticks.
+struct CardFrames
+{
+    Rect conditions;
+    Rect wounds;
+    Rect notes;
+    Rect ticks;
+};
+
+// Both cards share one arrangement and differ only in its top. Every position follows from the
+// neighbouring frame, so the frames cannot overlap.
+CardFrames cardFrames(int top)
+{
+    const Rect conditions{120, top, 4575, 3495};
+    const int column = conditions.right() + FrameGap;
+    const Rect wounds{column, top, CardColumnWidth, SingleFieldHeight};
+    const Rect notes{column, wounds.bottom() + FrameGap, CardColumnWidth, SingleFieldHeight};
+    // The ticks take the height that is left, 3495 − 2·(615 + 105) = 2055, so that both columns end
+    // at the same bottom.
+    const int ticksTop = notes.bottom() + FrameGap;
+    const Rect ticks{column, ticksTop, CardColumnWidth, conditions.bottom() - ticksTop};
+    return {conditions, wounds, notes, ticks};
+}
+
+// The field ends at 240 + 300 = 540, inside the SingleFieldHeight of the frame.
 void singleFieldFrame(Writer& w, QStringView title, Rect r, int field, QStringView card)
 {
     const auto frame = w.frame(title, r);
@@ -134,12 +164,14 @@
         const QStringView card = u"玩家人物战斗卡";
         const auto player = w.frame(card, {120, 240, 9255, 3975});
         // Condition fields 264..271. The monster card uses 274..281.
-        conditionFrame(w, u"回合开始：处理持续伤害", {120, 360, 4575, 3495}, 264, card);
-        singleFieldFrame(w, u"受伤", {4800, 360, 4335, 615}, 272, card);
-        singleFieldFrame(w, u"备注", {4800, 1080, 4335, 615}, 273, card);
+        const CardFrames frames = cardFrames(360);
+        conditionFrame(w, u"回合开始：处理持续伤害", frames.conditions, 264, card);
+        singleFieldFrame(w, u"受伤", frames.wounds, 272, card);
+        singleFieldFrame(w, u"备注", frames.notes, 273, card);
         // Untitled frame. The CheckF indexes below run 0, 1..3, 4 and 5..16 for the player, then
-        // 17..28 for the monster.
-        const auto ticks = w.frame({}, {4800, 1680, 4335, 2175});
+        // 17..28 for the monster. The last line ends at 1320 + 300 = 1620, inside the 2055-high
+        // frame.
+        const auto ticks = w.frame({}, frames.ticks);
         tickRow(w, u"后劲(已使用)：", 240, 0, 1, QStringLiteral("后劲(已使用)"));
         tickRow(w, u"行动点(已使用)：", 600, 1, 3, QStringLiteral("行动点(已使用)"));
         tickRow(w, u"重伤：", 960, 4, 1, QStringLiteral("重伤"));
@@ -153,10 +185,12 @@
         // The monster's name shares the line of the card's title.
         w.caption(u"怪物名称：", {4800, 150, 1095, LineHeight});
         w.field(287, {5895, 150, 3240, LineHeight}, QStringLiteral("怪物名称"));
-        conditionFrame(w, u"回合开始：充能鉴定，处理持续伤害", {120, 480, 4575, 3495}, 274, card);
-        singleFieldFrame(w, u"受伤", {4800, 480, 4335, 615}, 282, card);
-        singleFieldFrame(w, u"备注", {4800, 1200, 4335, 615}, 283, card);
-        const auto ticks = w.frame({}, {4800, 1800, 4335, 2175});
+        // That line ends at 150 + 300 = 450, so the frames start lower than on the player's card.
+        const CardFrames frames = cardFrames(480);
+        conditionFrame(w, u"回合开始：充能鉴定，处理持续伤害", frames.conditions, 274, card);
+        singleFieldFrame(w, u"受伤", frames.wounds, 282, card);
+        singleFieldFrame(w, u"备注", frames.notes, 283, card);
+        const auto ticks = w.frame({}, frames.ticks);
         tickRow(w, u"重伤：", 240, 17, 1, QStringLiteral("怪物 重伤"));
         w.caption(u"行动点(如是精英或强者怪物)(已使用)", {120, 600, 3255, LineHeight});
         // These boxes are placed by hand because the caption is wider than tickRow's 1680. They
@@ -166,6 +200,8 @@
                      numbered(u"怪物 行动点(已使用)", b + 1));
         }
         w.caption(u"每日/遭遇威能", {120, 960, 1380, LineHeight});
+        // The last line, j = 2, has its top at 960 + 360·2 = 1680 and ends at 1980, inside the
+        // 2055-high frame.
         for (int j = 0; j < 3; ++j) {
             const int top = 960 + LineStep * j;
             const QString name = numbered(u"每日/遭遇威能", j + 1);
